The options redraw tests promise that closing the options window always redraws the same step with the user's zoom and scroll position kept. However, zoom, scroll and step are compared only in the test that closes without saving, so a save that scrolled the chart home would go unnoticed. Please hold the saving tests to the same promise. Please also cover a save that is refused because one high water is not a time: the window stays open, one message appears, and after Close the earlier high waters are still stored, in use and shown on the labels.

The comment at the top of the file says that opening the options window always ends by redrawing the chart at the same step, with the view's zoom and scroll kept. The checks are narrower than that. Only the test that closes without saving compares state.CurrentStep with 9, Zoom() with 150, ScrollX() with 120 and ScrollY() with 40. The test that saves a high water ends with the log of loads and says nothing about the view.

The test that clears the second high water ends on the HighWater and ShowingTime labels, and the test about stored numbers looks at the settings store and the texts in AppState. Neither of these endings compares the log, the zoom or the scroll position. Saving is the path on which AppState changes before the redraw, so it is the path where a mistake in keeping the view is easiest to make, and it is the one without a check.

A concrete case shows the gap. Suppose a later change to the program makes a save scroll the chart home, so that ScrollX() and ScrollY() both return 0 after the window has closed. Today SavedHighWaterShowsAtOnce still passes, because the labels are right and the log still reads "show please-wait", "load", "close please-wait". With the view compared there as well, the test fails on 0 against 120 and on 0 against 40.

I could copy the four comparisons into each saving test, but then the same numbers would stand in several places and could drift apart. A single fixture member that states the whole expectation is better, because the fixture is what chooses the step, the zoom and the scroll in the first place. I call it ExpectSameViewRedrawn. It holds the log comparison and the four view comparisons, so the closing test loses its own copies of them but no check.

I keep some checks out of that member on purpose. The DisplayList() check and the ShowingHw comparison with "-2.0" stay in the closing test, because they describe the drawing and the labels of that scenario. The number test runs its window under a German default locale, and I do not want a shared expectation to depend on how a caption is formatted there. The log, the step, the zoom and the scroll do not depend on the texts the user typed, so they suit every scenario.

The second gap is the refused save. SaveOptions is documented to check every entry, and then either to save and close or to report the first bad entry and stay open. The existing closing test covers typed text that is discarded by Close, but there the save button is not what refuses it. A form that is refused and then closed is a distinct way out of the window, and OpenOptionsWindow promises its redraw however the window was closed.

For the example I store "10:00" and "22:20" and load them into AppState. In the window I then type "11:00" as the first high water and "abc" as the second, and press saveandexit. The order matters: the first entry is good and the second is bad, so a save that stored entries one by one as it checked them would leave "11:00" behind. The right outcome is that the store and AppState still hold "10:00" and "22:20", and that the labels read "10:00:00" and "08:00:00". No present test types a bad entry beside a good one, so such a half save has nothing to stop it.

Whether the window stayed open has to be noted inside the queued action, between the two clicks. OpenOptionsWindow returns only after the window has closed, and by then a refused save followed by Close looks the same as a save that closed the window by itself. A local flag set from isVisible() after the click on saveandexit is enough. The lambda can capture it by reference, because the action runs while the test is still inside OpenOptionsWindow. RecordingMessageBoxes answers at once, so the report does not block the action, and one bad entry should leave exactly one item in messages.Shown.

The new test writes its own starting options instead of assuming an empty store. The settings are kept under the application name, and that name is probably the same for all tests of this fixture, so values from an earlier test may still be there. For the final look at the store I read through ReadOptionsForWindow, which gives the values the window would show if it were opened again, and it spares the test from spelling out the keys.

Nothing in the program has to change, since all of this follows from what options_window.h already promises. The file's opening comment should mention the refused entry, because it lists what the file checks. In the number test the shared expectation belongs beside the AppState checks, before the values are read back under the point locale, so that it still describes the state left by the window.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening the options window from a shown main window always ends by redrawing the
  * chart at the same step, keeping the view's zoom and scroll and applying saved changes to the
- * labels at once. The fixture writes a blank picture, puts one station on the chart, sets the view
+ * labels at once. A refused entry leaves the window open and the earlier values in use. The
+ * fixture writes a blank picture, puts one station on the chart, sets the view
  * surface's zoom and scroll and clears the view's log before showing the main window. Each test
  * queues an action with WhenOptionsOpen before calling OpenOptionsWindow, because that call runs
  * the modal window and returns only once it has closed. The checks then read the view's log and
@@ -80,6 +81,17 @@
         timer->start(10);
     }
 
+    // What holds however the options window was closed: one load between the please-wait calls,
+    // and the step, zoom and scroll position that SetUp chose.
+    void ExpectSameViewRedrawn() const
+    {
+        EXPECT_EQ(view.log, QStringList({"show please-wait", "load", "close please-wait"}));
+        EXPECT_EQ(state.CurrentStep, 9);
+        EXPECT_EQ(view.surface.Zoom(), 150);
+        EXPECT_EQ(view.surface.ScrollX(), 120);
+        EXPECT_EQ(view.surface.ScrollY(), 40);
+    }
+
     test::TempProgramFolder folder{QStringLiteral("options-redraw-test")};
     test::RecordingMessageBoxes messages;
     AppState state;
@@ -104,16 +116,12 @@
     OpenOptionsWindow(mainWindow, view, state, services);
 
     EXPECT_TRUE(centredOverMain);
-    // One load between the please-wait calls, even when nothing was saved.
-    EXPECT_EQ(view.log, QStringList({"show please-wait", "load", "close please-wait"}));
+    // The chart is loaded and redrawn even when nothing was saved.
+    ExpectSameViewRedrawn();
     EXPECT_FALSE(view.surface.DisplayList().empty());
     EXPECT_EQ(view.labels.ShowingHw, QStringLiteral("-2.0"));
-    EXPECT_EQ(state.CurrentStep, 9);
     // The typed time was discarded by Close, so AppState still has no first high water.
     EXPECT_EQ(state.HighWater1Text, QString());
-    EXPECT_EQ(view.surface.Zoom(), 150);
-    EXPECT_EQ(view.surface.ScrollX(), 120);
-    EXPECT_EQ(view.surface.ScrollY(), 40);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -133,7 +141,37 @@
     // The shown time is counted from the newly saved high water without reopening anything.
     EXPECT_TRUE(view.labels.ShowingTime.startsWith(QStringLiteral("08:00")))
         << view.labels.ShowingTime.toStdString();
-    EXPECT_EQ(view.log, QStringList({"show please-wait", "load", "close please-wait"}));
+    ExpectSameViewRedrawn();
+}
+
+// One bad entry keeps the whole form from being saved, the good entry before it included.
+TEST_F(OptionsRedrawTest, RefusedEntryKeepsTheEarlierHighWaters)
+{
+    const QString app = folder.Info().AppName;
+    ASSERT_FALSE(WriteOptions(settings, app, StoredOptions{"10:00", "22:20", "", "", "", "2"}));
+    ReadOptionsIntoState(state, settings, app, QString());
+    bool stayedOpen = false;
+    WhenOptionsOpen([&stayedOpen](OptionsScreen &screen) {
+        screen.highwater1->setText(QStringLiteral("11:00"));
+        screen.highwater2->setText(QStringLiteral("abc"));
+        screen.saveandexit->click();
+        // Noted before Close, after which a refused save looks like an accepted one.
+        stayedOpen = screen.isVisible();
+        screen.closebutton->click();
+    });
+
+    OpenOptionsWindow(mainWindow, view, state, services);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    const StoredOptions stored = ReadOptionsForWindow(settings, app);
+    EXPECT_EQ(stored.HighWater1, QStringLiteral("10:00"));
+    EXPECT_EQ(stored.HighWater2, QStringLiteral("22:20"));
+    EXPECT_EQ(state.HighWater1Text, QStringLiteral("10:00"));
+    EXPECT_EQ(state.HighWater2Text, QStringLiteral("22:20"));
+    EXPECT_EQ(view.labels.HighWater, QStringLiteral("10:00:00"));
+    EXPECT_EQ(view.labels.ShowingTime, QStringLiteral("08:00:00"));
+    ExpectSameViewRedrawn();
 }
 
 // Guards: clearing the second high water while its tide was shown left the steps counted from
@@ -157,6 +195,7 @@
     EXPECT_FALSE(state.SecondTideActive);
     EXPECT_EQ(view.labels.HighWater, QStringLiteral("10:00:00"));
     EXPECT_EQ(view.labels.ShowingTime, QStringLiteral("08:00:00"));
+    ExpectSameViewRedrawn();
 }
 
 // Guards: under a comma locale "4,5" passed the check and was then read as 4.
@@ -184,6 +223,7 @@
     EXPECT_EQ(state.Height1Text, QStringLiteral("4.5"));
     EXPECT_EQ(state.Height2Text, QStringLiteral("3.9")) << "an older stored comma height";
     EXPECT_EQ(state.PressureText, QStringLiteral("1013.5"));
+    ExpectSameViewRedrawn();
     // Read back under a point locale, the older comma value still means the same.
     ReadOptionsIntoState(state, settings, app, QString());
     EXPECT_EQ(state.Height2Text, QStringLiteral("3.9"));
